The tests for the largest accepted image file and for the staging file claim that data is read or written whole, or that a read-only file is not replaced. A wrong result could still pass them. They should check the resulting contents, so that lost, stale or overwritten bytes make them fail.

TheLargestAcceptedFileIsReadWhole creates an empty `max.bin`, stretches it to `kMaxFirmwareFileSize` and then checks only `ok` and `buffer.Length`. Such a file holds nothing but zeros, and an image buffer is zero-filled when its bytes are allocated. A read that stopped early but still reported success and the full length would therefore pass, and even a comparison of the bytes would not expose it. The staging test has a similar hole. After setting the read-only attribute it passes the same `bytes` that the file already holds and looks only at the return value, so a call that overwrote the file and then returned false would go unnoticed.

For the large file I stretch it to one byte below the limit and append 0xFF, which keeps the size exactly at the limit. If the tail is never read, the last byte of the buffer is 0, which passes today and fails against the expected 0xFF. Filling the whole file with a pattern would also work, but one byte at the end is enough to catch a short read and keeps the file cheap to make. The checks on `ok` and the length become assertions, because indexing the last byte is safe only when both hold.

For the staging file, reading it back after the refusal is not enough by itself, since rewriting 9, 8, 7 over 9, 8, 7 leaves no trace. I use a second image, 6, 5, which differs in content and is shorter. After the refused write the file must still hold 9, 8, 7. Once it is writable again, the same image must be accepted and the file must hold exactly 6, 5. If the old contents were not truncated, the file would read 6, 5, 7, and no present check covers that.

`WriteStagingFile` is declared to create or truncate the file, so these expectations follow from its contract. I leave the contents after the armed `WriteFile` failure unchecked, because that contract promises only a false result there. The attribute is still reset before that step, so the failure still comes from the armed fault.

@@ -125,12 +125,15 @@
 TEST_F(ImageFiles, TheLargestAcceptedFileIsReadWhole) {
   WriteAll(root_ / "C" / "max.bin", "");
   // Exactly the limit, the counterpart of the Oversized case: together they fix the limit as
-  // inclusive.
-  std::filesystem::resize_file(root_ / "C" / "max.bin", kMaxFirmwareFileSize);
+  // inclusive. The last byte is not zero: the buffer starts out zero-filled, so a tail of zeros
+  // would look the same whether it was read or not.
+  std::filesystem::resize_file(root_ / "C" / "max.bin", kMaxFirmwareFileSize - 1);
+  std::ofstream(root_ / "C" / "max.bin", std::ios::binary | std::ios::app) << '\xFF';
   bool ok = false;
   const ImageBuffer buffer = Read("C:/max.bin", ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(buffer.Length, kMaxFirmwareFileSize);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(buffer.Length, kMaxFirmwareFileSize);
+  EXPECT_EQ(buffer.Bytes[kMaxFirmwareFileSize - 1], 0xFF);
 }
 
 TEST_F(ImageFiles, FileExistsForFilesAndFolders) {
@@ -185,10 +188,15 @@
   ASSERT_TRUE(WriteStagingFile(bytes));
   EXPECT_EQ(ReadAll(root_ / "C" / "Quorvat" / "WBDIUFW" / "FW.BIN"), std::string("\x09\x08\x07", 3));
   ASSERT_TRUE(SetFileAttributesA(kStagingFile, FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(WriteStagingFile(bytes));  // a read-only file is not replaced
+  // Different and fewer bytes, so that neither a replaced file nor a leftover tail goes unseen.
+  const std::vector<UCHAR> shorter = {6, 5};
+  EXPECT_FALSE(WriteStagingFile(shorter));  // a read-only file is not replaced
+  EXPECT_EQ(ReadAll(root_ / "C" / "Quorvat" / "WBDIUFW" / "FW.BIN"), std::string("\x09\x08\x07", 3));
   // Writable again, so that the next failure comes from the armed write and not from the
   // attribute.
   ASSERT_TRUE(SetFileAttributesA(kStagingFile, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(WriteStagingFile(shorter));
+  EXPECT_EQ(ReadAll(root_ / "C" / "Quorvat" / "WBDIUFW" / "FW.BIN"), std::string("\x06\x05", 2));
   ferrowyn::faults::Arm("WriteFile", {.value = ERROR_GEN_FAILURE});
   EXPECT_FALSE(WriteStagingFile(bytes));
 }
